When part of a desktop window's content changes, each changed rectangle is rounded out to whole pixels and goes to the server as a separate piece. Neighbours that only touch in points can then overlap in pixels, so the shared pixels are painted and sent twice, in two requests where one would do. On a connection without shared memory, this repeats with each change. Please make partial redraws send fewer pieces and fewer duplicate pixels, and ignore changes that lie outside the window. A redraw must not send more pixels than today, a long list of changes must stay cheap to handle, and the resulting picture must not change.

The partial redraw in `render` turns each rectangle of `damage` into pixels with `pixelsCovering` and pushes the result into `parts` as it is. `paint` hands that list to `canvas_.paint` and calls `board_->put` once for each part that comes back. Between the rounding and the drawing, nothing compares one rectangle with another.

The rounding is where the waste begins. `pixelsCovering` answers every pixel that a rectangle touches, so it rounds outwards at every edge. Two rectangles that share an edge in points both claim the row or column of pixels through which that edge runs, whenever the scale puts it between two pixels. However carefully the scene keeps its rectangles apart in points, the overlap can arise afterwards, so it has to be dealt with in pixels.

Take a scale of 1.5 and two stacked rectangles of points, `{0, 0, 10, 11}` and `{0, 11, 10, 10}`. The shared edge lies at 16.5 pixels, so they become `{0, 0, 15, 17}` and `{0, 16, 15, 16}`. Today that makes two parts with 255 and 240 pixels, and row 16 is in both. One rectangle around them, `{0, 0, 15, 32}`, has 480 pixels, fewer than the 495 that the two have together.

That suggests the rule for joining: two parts become one when the rectangle around both has no more pixels than the two have separately, with the shared pixels counted twice. Parts that meet along a full edge fulfil it exactly, and a part inside another fulfils it easily. The total can therefore not grow, and each join saves a part. I considered allowing some extra pixels in exchange for fewer requests, but that needs a threshold I cannot derive from this code, and it would repaint things that did not change.

A join can make another one possible. With `{0, 0, 10, 10}`, `{10, 0, 10, 5}` and `{10, 5, 10, 5}`, the second part does not fit the first, because the rectangle around them has 200 pixels against 150. The third completes the second to `{10, 0, 10, 10}`, and that fits the first exactly. `addJoined` therefore searches again from the beginning after each join, and the result here is the single part `{0, 0, 20, 10}`.

Some overlaps remain that joining should not touch. At the same scale, a wide strip `{0, 0, 200, 11}` above a narrower one `{60, 11, 40, 12}` gives `{0, 0, 300, 17}` and `{90, 16, 60, 19}` in pixels. The rectangle around both has 10500 pixels against 6240, so joining them would be a loss. Yet the narrow part's top row lies wholly inside the wide one, and it can simply be cut off.

That is the second step. `remainderOf` cuts a part where another one covers a whole strip along one of its edges, since what is left is still a rectangle. In the example the narrow part becomes `{90, 17, 60, 18}`, which saves 60 pixels. An overlap at a corner only, or one that crosses the middle of a part, stays as it is. Removing it would mean splitting a part, and I do not want to pay for a few pixels with another request.

The cutting must not lose a pixel, and it matters that it works on the current state of the list. Each step takes from one part only pixels that another part holds at that moment, so the area covered by all of them together stays the same after every step. If two parts cover the same strip, the first one gives it up, and the other is then compared with the part that is already smaller. A part may end up empty when several others cover it between them, and such parts are erased at the end.

I put the clipping into `render` and the tidying into `paint`. `render` has `area_.area()` at hand, and at that point it is the area of the canvas, because a changed area or a canvas that is not ready leads to `renderAll` instead. Clipping has to come first, since a rectangle that reaches far beyond the window would otherwise make a sensible join look too expensive. `canvas_.paint` probably clips as well, which would make this harmless duplication at worst.

If all the damage lies outside the window, the list becomes empty, but I still call `paint`. It also updates the blur behind the window, and that can depend on what the compositing manager supports rather than on the damage. An empty list already reaches `paint` today when `damage` is empty, so this is no new case for it.

Comparing every part with every other has quadratic cost. Each new search in `addJoined` follows a join that took a part off the list, so there are at most about twice as many searches as parts. That is negligible for a handful of parts, but a display list could in principle yield very many. Above 256 parts, `tidied` returns the list unchanged, which costs no more than today. A list with fewer than two parts also returns at once, so a full redraw with its single area goes through untouched.

I count pixels with a small function of my own, although `areaOf` in the pixel grid header has the same counting rule. `areaOf` takes a vector, and building two vectors for each pair of parts would be a lot of allocation inside this loop. The product is computed in 64 bits, so large areas do not overflow.

The picture stays the same because the painter's contract is to make every pixel of the damage what the list says and to accept any set of rectangles. A joined part covers at most some extra pixels that already have the right content, and a cut part leaves its missing pixels to another one. What does change is the number and order of the parts, since a joined part moves to the end of the list. A test that records the exact rectangles given to the painter for overlapping damage would notice that, so this still has to be checked.

The new functions are local to this source file, so tests should go through a window with a painter that records its damage. I would pin down the stacked pair that becomes one part, the narrow strip that loses its top row, and a corner overlap such as `{0, 0, 10, 10}` with `{9, 9, 10, 10}` that stays as two parts. A further case should have damage partly outside the window. Comparing the covered pixels with the union of the clipped input would guard the property that matters most, namely that no changed pixel is left out.

@@ -1,6 +1,10 @@
 #include "linux/x11/desktop_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "linux/x11/glass_area.h"
 #include "linux/x11/properties.h"
@@ -14,10 +18,73 @@
 
 constexpr int patienceWithShowing = 3;
 constexpr Duration patienceWithManager = std::chrono::seconds(3);
+// Of more parts than these, comparing each with all others may cost more than it saves.
+constexpr std::size_t mostToTidy = 256;
 
 PixelPoint cornerOf(const Rect& frame, double scale) {
   return {static_cast<int>(std::lround(frame.x * scale)),
           static_cast<int>(std::lround(frame.y * scale))};
+}
+
+std::int64_t pixelsIn(const PixelRect& rect) { return std::int64_t{rect.width} * rect.height; }
+
+// Whether one rectangle around both has no more pixels than the two have together, where what lies
+// in both counts twice.
+bool isWorthJoining(const PixelRect& a, const PixelRect& b) {
+  return pixelsIn(unionOf(a, b)) <= pixelsIn(a) + pixelsIn(b);
+}
+
+// Adds a part, made one with those that are worth it. What was joined may be worth joining with
+// one that was passed over before, so the search then begins anew.
+void addJoined(std::vector<PixelRect>& parts, PixelRect part) {
+  const auto fits = [&part](const PixelRect& other) { return isWorthJoining(part, other); };
+  auto found = std::find_if(parts.begin(), parts.end(), fits);
+  while (found != parts.end()) {
+    part = unionOf(part, *found);
+    parts.erase(found);
+    found = std::find_if(parts.begin(), parts.end(), fits);
+  }
+  parts.push_back(part);
+}
+
+// The rectangle without what the other one holds of it, where that is a whole strip along one of
+// its edges. Anything else would leave more than one rectangle, and is not cut off.
+PixelRect remainderOf(const PixelRect& rect, const PixelRect& other) {
+  const auto shared = intersectionOf(rect, other);
+  auto left = rect;
+  if (shared.isEmpty()) return left;
+  if (shared.width == rect.width) {
+    const bool isAtTop = shared.y == rect.y;
+    if (isAtTop) left.y += shared.height;
+    if (isAtTop || bottomOf(shared) == bottomOf(rect)) left.height -= shared.height;
+  } else if (shared.height == rect.height) {
+    const bool isAtLeft = shared.x == rect.x;
+    if (isAtLeft) left.x += shared.width;
+    if (isAtLeft || rightOf(shared) == rightOf(rect)) left.width -= shared.width;
+  }
+  return left;
+}
+
+// Cuts off what another part holds too. Each step takes away only what the other one holds at that
+// moment, so that all of them together cover what they did before.
+void cutOverlaps(std::vector<PixelRect>& parts) {
+  for (auto& part : parts) {
+    for (const auto& other : parts) {
+      if (&other != &part) part = remainderOf(part, other);
+    }
+  }
+  std::erase_if(parts, [](const PixelRect& part) { return part.isEmpty(); });
+}
+
+// The same pixels in fewer parts, with fewer of them in two parts at once. Neighbours that share an
+// edge in points may both hold the pixels through which it runs.
+std::vector<PixelRect> tidied(const std::vector<PixelRect>& parts) {
+  if (parts.size() < 2 || parts.size() > mostToTidy) return parts;
+  std::vector<PixelRect> result;
+  result.reserve(parts.size());
+  for (const auto& part : parts) addJoined(result, part);
+  cutOverlaps(result);
+  return result;
 }
 
 }  // namespace
@@ -158,7 +225,12 @@
   if (areaChanged || !canvas_.isReady() || !board_) return renderAll(area_.area());
   std::vector<PixelRect> parts;
   parts.reserve(damage.size());
-  for (const auto& rect : damage) parts.push_back(pixelsCovering(rect, scale_));
+  for (const auto& rect : damage) {
+    // What lies beyond the window would only keep its parts from being joined.
+    const auto part = intersectionOf(pixelsCovering(rect, scale_), area_.area());
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  // Also when nothing is left to draw: the blur may have to change.
   paint(parts);
   showBoard();
 }
@@ -198,7 +270,8 @@
 }
 
 void DesktopWindow::paint(const std::vector<PixelRect>& parts) {
-  for (const auto& part : canvas_.paint(scene_->list(), scale_, parts)) {
+  // Each part is put by itself, so the fewer there are, the less is asked of the server.
+  for (const auto& part : canvas_.paint(scene_->list(), scale_, tidied(parts))) {
     board_->put(canvas_.pixels(), part);
   }
   const bool blurs = around_.desktop.kind().blursBehind && board_->style().isTranslucent;
